In the preferences window, only the small check box at the right of each row responds to the mouse. Clicking the title or the explanation does nothing, although both read as the switch's label, so the user has to hit a tiny target. A left click anywhere in a row should act like a click on its switch, including taking focus where the switch would. Releasing outside the row should cancel the click. The row under the pointer should be lightly tinted, and more strongly while pressed. Titles, explanations and switches should keep their present spacing.

The opening comment describes each row as a switch whose label is the title over a dimmed explanation. The code in row does not deliver that for the mouse. It creates a plain QWidget as container, two QLabel objects and a separate QCheckBox, which is given no text of its own. The title and the explanation look like the check box's label, but they are not part of its clickable area.

The cause is simple. A QCheckBox with text reacts to clicks on that text, but these texts live in sibling widgets. A QLabel with plain text ignores a mouse press, the press then reaches the container, and a plain QWidget ignores it too. The only connection that writes a preference listens to QCheckBox::clicked, so a press that never reaches the check box has no effect.

The form is 420 pixels wide, as kFormWidth says, and the switch sits at the far right of it. The user reads the title on the left and then has to travel to a small indicator. Nothing in the row reacts on the way, so there is also no hint about where the active area begins.

Putting the title into the check box as its text would make the title clickable, but it would not solve the whole problem. A QCheckBox draws its indicator next to its text and does not wrap the text, so the explanation would still need its own label outside the click area. The layout with the switch at the right edge would also be lost. I want to keep the look and change only what the row does with the mouse.

The row therefore needs a small widget class of its own as container. I put PreferenceRow into the unnamed namespace of this source file, because no other file has a reason to know it. It needs neither signals nor slots, so it does without Q_OBJECT. It creates its QCheckBox in the constructor, which means that the handlers always have a switch to act on. The check box is still a child of the container, so its parentWidget remains the row.

On a left press, PreferenceRow sets m_pressed and calls setDown(true) on the switch, so the indicator looks pressed just as it does under a direct click. While the button is held, the move handler keeps the switch down only as long as the pointer is inside the row. On release it clears the state and calls click on the switch if the pointer is still inside. This gives the usual way out of an accidental press: move off the row and let go.

I use click rather than setChecked or toggle, because click emits QCheckBox::clicked with the new state. The existing lambda then runs the setter exactly as for a direct click, and there is no second path that writes preferences. The reason for listening to clicked still holds: the setChecked calls in refresh do not emit it. The comment there only needs to say that a click on the row counts as well.

Take the row "Show in Dock" with the preference on. Today a left click on its title leaves the switch checked and setShowInDock is not called. With the new container, the press marks the switch as down, and the release calls click. The switch becomes unchecked, clicked(false) is emitted, and the lambda calls setShowInDock(false). A second click on the explanation below it turns the preference on again.

Now take the same press on the title, but with the release below the bottom edge of the row. The move handler finds that rect() does not contain the position and lifts the switch again. The release handler makes the same check, so click is not called and the preference stays on. A press with the right button never sets m_pressed and goes to the base class, which ignores it as before.

A click must not toggle twice when it lands on the switch itself. QAbstractButton accepts a press inside its hit area, so that press does not propagate to the row. However, if the user then drags off the check box, it ignores the later move and release events, and those do reach the row. For this reason the row acts on moves and releases only if m_pressed says that the press was its own. Without that flag, dragging from the switch onto the title would flip the preference by surprise.

Two further details keep the row in step with a direct click. The labels get Qt::WA_TransparentForMouseEvents, so the row receives the press itself even if a translated text happens to contain markup that QLabel would handle. The row also passes focus to the switch, but only if the switch's focus policy includes Qt::ClickFocus, because some platforms do not focus check boxes on a click.

The larger target also has to be recognisable, so the row paints a faint Highlight tint under the pointer and a stronger one while it is pressed. The alpha values are 24 and 48, which should leave the text readable on the Base background. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves. The stronger tint depends on m_pressed together with isDown. If it depended on isDown alone, a direct press on the check box would repaint only that small area of the row in the stronger colour.

A tint that ends exactly at the text would look cramped, and the 12 pixels between two rows would be dead space for clicks. I therefore move most of the section's margins into the rows. The section keeps 4 pixels on every side and has no spacing, while each row has 10 pixels at the sides and 6 above and below. Horizontally 4 plus 10 gives the present 14, at the top and bottom 4 plus 6 gives the present 10, and two neighbouring rows contribute 6 plus 6, the present 12. The layout margins around the content add up as before, so the wrapping width and the fitted height should not change.

The existing shell test finds switches through toggle by title, clicks them directly, and asks for the position of the "Launch at login" switch. All of that still works, since the object names stay and the check boxes are still descendants of the view. New tests should click a spot at the left of a row and expect the preference to change exactly once. They should also press in a row and release outside it, and drag from the switch onto the title, expecting no change in either case.

@@ -1,4 +1,5 @@
-// Four rows, each a switch whose label is the title over a dimmed, wrapping explanation.
+// Four rows, each a switch whose label is the title over a dimmed, wrapping explanation. A click
+// anywhere in a row flips its switch.
 #include "PreferencesView.h"
 
 #include "core/Preferences.h"
@@ -7,11 +8,97 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // The view's fixed width, which is also the width that fitHeight measures the wrapped text at.
 constexpr int kFormWidth = 420;
+
+// The section's margin around the rows, and each row's own margin around its content. The rows
+// touch each other, so that the space between two texts belongs to one of the rows.
+constexpr int kSectionInset = 4;
+constexpr int kRowPaddingX = 10;
+constexpr int kRowPaddingY = 6;
+
+// The tint of a row under the pointer and of a pressed row: the opacity (of 255) of the highlight
+// colour, and the radius of the corners.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 48;
+constexpr qreal kTintRadius = 5;
+
+// The container of one row, which is as a whole the click target of its switch: a left click on
+// the title, the explanation or the space around them acts like a click on the switch.
+class PreferenceRow final : public QWidget {
+public:
+    explicit PreferenceRow(QWidget* parent) : QWidget(parent), m_toggle(new QCheckBox(this))
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QCheckBox* toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Some platforms do not focus a check box on a click; the row follows the switch in this.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began on the switch itself can arrive here too; it is not the row's.
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_toggle->setDown(rect().contains(event->pos()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        update();
+        // Releasing outside the row cancels the click, as it does for a button.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool armed = m_pressed && m_toggle->isDown();
+        if (!armed && !underMouse())
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(armed ? kPressedAlpha : kHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+private:
+    QCheckBox* m_toggle;
+    // Whether the left button went down in this row, outside the switch, and is still held.
+    bool m_pressed = false;
+};
 }
 
 // Builds the four rows from the table and then the closing note. It connects to
@@ -28,8 +115,9 @@
     section->setAutoFillBackground(true);
     section->setBackgroundRole(QPalette::Base);
     auto* rows = new QVBoxLayout(section);
-    rows->setContentsMargins(14, 10, 14, 10);
-    rows->setSpacing(12);
+    // The rows bring the rest of the margins and the space between them as their own padding.
+    rows->setContentsMargins(kSectionInset, kSectionInset, kSectionInset, kSectionInset);
+    rows->setSpacing(0);
     outer->addWidget(section);
 
     // Each entry holds untranslated strings (translated by tr at the loop) and the getter and
@@ -98,24 +186,28 @@
 
 // Lays out one row in a grid: the title above the detail in column 0, and the switch spanning both
 // rows in column 1. Column 0 takes all spare width, which pushes the switch to the right edge.
+// The container is a PreferenceRow, which passes clicks beside the switch on to it.
 QCheckBox* PreferencesView::row(const QString& title, const QString& detail,
                                 bool (Preferences::*get)() const, void (Preferences::*set)(bool))
 {
-    auto* container = new QWidget(this);
+    auto* container = new PreferenceRow(this);
     auto* grid = new QGridLayout(container);
-    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setContentsMargins(kRowPaddingX, kRowPaddingY, kRowPaddingX, kRowPaddingY);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
 
     auto* titleLabel = new QLabel(title, container);
     auto* detailLabel = new QLabel(detail, container);
+    // The mouse goes through the texts to the row, whatever a translation puts into them.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    detailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     detailLabel->setWordWrap(true);
     QFont caption = detailLabel->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     detailLabel->setFont(caption);
     detailLabel->setForegroundRole(QPalette::PlaceholderText);
 
-    auto* toggle = new QCheckBox(container);
+    auto* toggle = container->toggle();
     toggle->setAccessibleName(title);
     toggle->setAccessibleDescription(detail);
     // The object name is the translated title, which is what toggle looks up.
@@ -128,8 +220,8 @@
     grid->addWidget(toggle, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
 
-    // clicked is emitted only by the user's actions, so the setChecked calls in refresh never
-    // write the preference back.
+    // clicked is emitted only by the user's actions, on the switch or elsewhere in its row, so the
+    // setChecked calls in refresh never write the preference back.
     connect(toggle, &QCheckBox::clicked, this, [this, set](bool on) { (m_prefs.*set)(on); });
     // The getter is kept beside the switch so refresh can read the current value for each row.
     m_rows.append({toggle, get});
